Backend URLs are read more strictly than people write them. A URL whose scheme is typed in capitals, such as `EMBEDDED:/srv/norv` or one starting with `HTTPS:`, is refused, although URL schemes are case-insensitive. A hosted URL copied as the address of one service, for example with the path `/rest/v1/`, is accepted, but every service then puts its own path after it, so requests go to the wrong place. Accept these schemes in any letter case, and treat the address of a hosted service, or of something inside it, as naming its project. Other URLs should behave as they do today.

A backend URL is configuration that somebody types or pastes, and the present code is strict about it in one place and too trusting in another. The strict place is the scheme. `embeddedDataFolder()` tests `trimmed.startsWith(kEmbedded)`, which is case-sensitive, and `createBackend()` compares `scheme` with `http` and `https` using `==`. URL schemes are case-insensitive by definition, so a capital letter should not decide whether a backend exists.

The trusting place is the hosted path. Once the scheme matches, the code checks that `base` is valid, that it has a host and that the key is not blank, and then hands `base` to `hostedBackend()` as it stands. The transports document their addresses as the project URL followed by their own path: `HttpTransport` uses `/rest/v1`, `HttpAuthTransport` uses `/auth/v1`, and storage and functions follow the same pattern. A base that already ends in one of those paths is therefore wrong for all of them, yet nothing says so when the backend is created.

Take a hosted URL whose path is `/rest/v1/`. Under the present lines it passes the validity check, the host check and the key check, and the table transport then works from a base that already contains its own path, so its requests carry `/rest/v1` twice. The account service gets `/rest/v1` in front of `/auth/v1`, which is no better. With the new lines the path is cut before the first service path, so the base has an empty path and each service appends its own part once.

Now take `EMBEDDED:/srv/norv`. Today `startsWith` fails, `embeddedDataFolder()` returns `std::nullopt`, and `createBackend()` goes on to compute the scheme `EMBEDDED`, which matches neither hosted scheme, so the URL is refused. With a case-insensitive prefix test the function returns `/srv/norv`, exactly as it does for the lower-case spelling. The `mid(kEmbedded.size())` call needs no change, because the prefix has the same length in any letter case, and the folder itself keeps its case.

It matters that this goes into `embeddedDataFolder()` and not only into `createBackend()`. The host code also asks that function which folder a URL names, and both callers must agree on whether a URL is embedded. If only the factory accepted the capitals, the program could open a local folder while another part of it took the URL for a hosted one.

Lower-casing the whole URL before parsing would be shorter, but it would damage folder names and paths, where case is significant. Lower-casing only `scheme` would keep those intact, but `scheme` is also what a refusal quotes, and a refused URL should still be described as the user wrote it. Comparing without regard to case leaves the text alone. `QUrl` normalises the scheme to lower case when it parses, so the transports receive an ordinary `http` or `https` base either way.

For the path I consider refusing service addresses with a clear message. That would be honest, but the project URL can be recovered from such an address without guessing, so refusing only makes the user do the cutting. Teaching each transport to recognise its own path is worse: a pasted storage address would still break tables and accounts. The factory is the one point where a single base is handed to all of them, so the cut belongs just before the call to `hostedBackend()`.

The match has to be on whole path segments. I append a slash to the encoded path and search for names that end in a slash, so `/rest/v1` and `/rest/v1/` are both found, while `/rest/v10` is not. The leading slash in each name does the same job at the front, so a segment such as `/interest/v1` does not count. If several service paths occur, the earliest one wins, because whatever comes after it lies inside that service. A function address such as `/functions/v1/hello` is covered by the same search.

A project may itself live under a path, for instance behind a proxy. A path of `/team/rest/v1` is cut to `/team`, not to nothing, so the prefix survives. I read the path as `QUrl::FullyEncoded` and set it back with `QUrl::StrictMode`, because a decoded round trip could turn an encoded slash in the prefix into a real one. The host, port and user information are not touched.

When a service path is found, the query and the fragment go as well, since they belong to the copied endpoint and not to the project. When none is found, the URL is returned as it came, including a trailing slash or a query, so a plain project URL produces the same base as before. The one group that sees a different result is hosted URLs containing a service path, and a project rooted at such a path is hard to imagine.

The order of the checks should stay as it is. A URL without a host and a blank key are still refused before any cutting, and those messages still quote `trimmed`, which is the text the user recognises. The bare text `http` without a colon also still enters the hosted branch, because `section` gives the whole text in that case, and it fails there for want of a host.

Tests should pin `embeddedDataFolder()` for an upper-case scheme with a mixed-case folder, and check that the folder comes back unchanged. On the hosted side, `restUrl()` on the table transport is a convenient probe: a plain project URL, one with `/rest/v1/`, one with `/functions/v1/hello` and a query, and one with `/team/auth/v1` should each give the project's own REST address. A path of `/rest/v10` should be kept, and an upper-case `HTTPS` should build the same base as the lower-case form.

@@ -4,12 +4,15 @@
  * functions come last, because they take a callback that asks the auth client for the current
  * session. Those callbacks answer with an empty string when nobody is signed in or the auth client
  * is gone. createBackend() does the validation, and the two builders take their arguments as
- * already checked.
+ * already checked. It also cuts a hosted URL down to the project URL, because every hosted service
+ * puts its own path after the base it is given. Schemes are recognised in any letter case.
  */
 #include "platform/backend/backend_factory.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <QUrl>
 
 #include "platform/backend/backend_error.h"
 #include "platform/backend/embedded/embedded_auth.h"
@@ -27,6 +30,46 @@
 
 namespace norv::backend {
 namespace {
+
+// Whether `scheme` names the hosted backend. URL schemes are case-insensitive.
+bool isHostedScheme(const QString& scheme) {
+    return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
+           scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the first service path of a hosted project starts in `path`, which must end with a slash;
+// -1 when it has none.
+qsizetype servicePathStart(const QString& path) {
+    // The slashes at both ends make each name match whole segments: "/rest/v10/" is no service.
+    static const QStringList kServicePaths = {
+        QStringLiteral("/rest/v1/"),
+        QStringLiteral("/auth/v1/"),
+        QStringLiteral("/storage/v1/"),
+        QStringLiteral("/functions/v1/"),
+        QStringLiteral("/realtime/v1/"),
+    };
+    qsizetype start = -1;
+    for (const QString& service : kServicePaths) {
+        const qsizetype found = path.indexOf(service);
+        if (found >= 0 && (start < 0 || found < start)) start = found;
+    }
+    return start;
+}
+
+// The project URL behind `url`, which may be the address of one of the project's services or of
+// something inside it ("/functions/v1/name"). A path in front of the service path belongs to the
+// project and stays. A URL without a service path is given back unchanged.
+QUrl projectUrl(QUrl url) {
+    // Encoded, so that an escaped slash in the project's own path stays escaped.
+    const QString path = url.path(QUrl::FullyEncoded) + QLatin1Char('/');
+    const qsizetype start = servicePathStart(path);
+    if (start < 0) return url;
+    url.setPath(path.left(start), QUrl::StrictMode);
+    // These belong to the service's address, not to the project.
+    url.setQuery(QString());
+    url.setFragment(QString());
+    return url;
+}
 
 BackendServices embeddedBackend(const QString& folder, const QString& schemaFolder,
                                 std::shared_ptr<SessionStorage> sessions) {
@@ -108,7 +151,8 @@
 std::optional<QString> embeddedDataFolder(const QString& url) {
     static const QString kEmbedded = QStringLiteral("embedded:");
     const QString trimmed = url.trimmed();
-    if (!trimmed.startsWith(kEmbedded)) return std::nullopt;
+    // Only the scheme ignores letter case; the folder is given back as written.
+    if (!trimmed.startsWith(kEmbedded, Qt::CaseInsensitive)) return std::nullopt;
     const QString folder = trimmed.mid(kEmbedded.size());
     return folder.isEmpty() ? EmbeddedTransport::defaultDataFolder() : folder;
 }
@@ -124,15 +168,16 @@
                 QStringLiteral("The embedded backend folder must be an absolute path: %1").arg(*folder));
         return embeddedBackend(*folder, schemaFolder, std::move(sessions));
     }
-    // The text before the first colon, or the whole text when it has none.
+    // The text before the first colon, or the whole text when it has none. It keeps its letter case,
+    // so that a refusal quotes what was written.
     const QString scheme = trimmed.section(QLatin1Char(':'), 0, 0);
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+    if (isHostedScheme(scheme)) {
         const QUrl base(trimmed, QUrl::StrictMode);
         if (!base.isValid() || base.host().isEmpty())
             throw BackendError(QStringLiteral("The hosted backend URL is malformed: %1").arg(trimmed));
         if (anonKey.trimmed().isEmpty())
             throw BackendError(QStringLiteral("The hosted backend at %1 needs its anon key").arg(trimmed));
-        return hostedBackend(base, anonKey.trimmed(), std::move(sessions));
+        return hostedBackend(projectUrl(base), anonKey.trimmed(), std::move(sessions));
     }
     // The scheme is empty for blank text or text that starts with a colon, such as ":8080"; the
     // message then quotes the whole text.
